When GetTypeInfo, GetTypeInfoOfGuid, GetLibAttr or GetDocumentation on our type library runs out of memory, the C++ exception escapes through the COM interface instead of coming back as a result code. GetLibAttr can also leave the caller holding a pointer to a freed block, and GetDocumentation with an unknown index leaves the caller's strings as they were, so cleanup may free garbage. These four methods should answer E_OUTOFMEMORY when memory runs out. Whenever one of them fails, any out pointer the caller supplied should be null and the help context zero. Successful calls must answer as before.

Most methods of TypeLib promise an HRESULT, and containers on the other side of the interface check that value and nothing else. Four of them allocate on the way to their answer. GetTypeInfo and GetTypeInfoOfGuid create an object through makeTypeInfo, GetLibAttr creates a TLIBATTR and a map node, and GetDocumentation produces BSTRs. None of the four catches anything, so a std::bad_alloc raised inside leaves the method as a C++ exception, which an interface of this kind gives its caller no reason to expect.

GetLibAttr has a worse variant of the problem. It assigns `*out = attr.get()` first and only then calls `attrs_.emplace`. The emplace has to allocate a node. If that allocation throws, the unique_ptr still owns the TLIBATTR and deletes it while the stack unwinds, but `*out` already holds its address. A caller that survives the exception has a non-null pointer to freed memory. If the first allocation in make_unique fails instead, `*out` keeps whatever the caller had in it, because the method never clears it.

GetDocumentation has a gap that needs no memory shortage at all. For a negative index other than -1, or an index past the end of the list, it returns TYPE_E_ELEMENTNOTFOUND without touching `name`, `doc`, `helpContext` or `helpFile`. COM callers commonly declare raw BSTR variables, make the call and free the strings on a shared exit path. If those variables were never initialised, that path frees garbage. GetTypeInfo and GetTypeInfoOfGuid already set `*info` to nullptr before they can fail, so the convention exists in this class and GetDocumentation and GetLibAttr simply do not follow it.

Take a library with three types and a caller whose `name` variable happens to hold an indeterminate value. Today `GetDocumentation(99, &name, nullptr, nullptr, nullptr)` returns TYPE_E_ELEMENTNOTFOUND and `name` still holds that value. With the outputs cleared on entry, the result code is the same, but `name` is nullptr, which is the empty string for a BSTR and harmless to free. Index -2 behaves in the same way, while -1 still documents the library itself.

For the second example, let GetLibAttr run when the TLIBATTR allocation succeeds and the map node allocation fails. Today the caller receives std::bad_alloc and `*out` is a dangling address. With the new order, `*out` starts as nullptr, the block's address is kept in a local pointer, and `*out` receives it only after the map owns the block. The exception becomes E_OUTOFMEMORY and `*out` is still nullptr, so there is nothing for the caller to release.

For the translation I prefer one small function template, orOutOfMemory, which runs a callable and turns std::bad_alloc into E_OUTOFMEMORY. Four separate try blocks would do the same work, but they would repeat the handler and make it easy for one of them to drift. The lambdas capture by reference, so the bodies stay nearly what they are now, only one level deeper. Each lambda returns plain HRESULT values, so the return type deduces consistently.

I catch only std::bad_alloc. A catch-all would need a second result code, and it would hide programming errors behind a vague failure. Locking a std::mutex can in theory throw std::system_error, and that would still propagate, but it signals misuse rather than a shortage, so I do not want to report it as memory. The null checks that return E_POINTER stay outside the guarded part because they cannot throw.

GetDocumentation needs one more step, because it can produce two strings. If detail::documentation allocates the name and then fails on the doc text, the name has probably already been stored in the caller's variable by then. Returning a failure with a live string there would either leak it or leave the caller guessing who owns it. So after a failed result I free whatever `name`, `doc` and `helpFile` hold and set them to nullptr. This is safe only because all of them are cleared before the call: the only thing they can hold at that point is something this call wrote.

That cleanup assumes that detail::documentation does not free a string itself and leave the old address behind on a failing return. I consider that unlikely, but it is worth checking when the change is made. An alternative is to collect the texts in local Bstr objects and release them into the outputs on success. It is equally correct, but every optional output would then need a null test when passing the address and another when handing the text over. A small freeText helper that tolerates a null out pointer reads more simply. SysFreeString already has to accept a null BSTR, since the Bstr destructor passes it one whenever a Bstr is empty.

On success, I expect no visible difference. The same descriptions reach makeTypeInfo and detail::documentation, in the same order, with the same arguments. The guid lookup still rejects GUID_NULL before looking at the list and still returns the first match. Clearing `helpContext` and the strings beforehand matters only if detail::documentation leaves one of them unwritten, and then the caller gets zero or null instead of an old value. Callers that take the attributes, check for S_OK and hand the block to ReleaseTLibAttr keep working, because the map is still keyed by the address they receive.

The lock in GetLibAttr still starts after the attributes are filled. The assignment to `*out` stays inside it, now after the insertion, and the comment there should say so. GetTypeInfoType I leave alone: it hands out a TYPEKIND rather than a pointer, so there is nothing in it for a caller to free, and no kind value would honestly mean "none". The opening comment of the source should state the failure rule, since it describes how the class treats its blocks.

A test should pin the index cases first, since they need no tricks: fill a BSTR variable with a recognisable non-null pointer and the help context with a nonzero number, call GetDocumentation with -2 and with an index equal to the type count, and expect TYPE_E_ELEMENTNOTFOUND, null strings and a zero context. The same call with all four out pointers null should return the same code without crashing.

The memory cases can be driven without exhausting the heap. A LibraryDesc whose `types` function throws std::bad_alloc makes GetTypeInfo, GetTypeInfoOfGuid with a non-null GUID, and GetDocumentation(0, ...) reach the handler, and each should return E_OUTOFMEMORY with null outputs. GetLibAttr does not ask for the type list, so its case needs a replaced operator new that fails on the second allocation. That is the one test that shows that `*out` no longer dangles.

@@ -3,12 +3,16 @@
  * description's optional types function, and each type info is made anew through makeTypeInfo.
  * TLIBATTR blocks stay in a mutex-guarded map until ReleaseTLibAttr. The helpers read a TypeRef's
  * kind, GUID, name and doc from its interface, its class or else its typeDef.
+ * The methods that allocate answer E_OUTOFMEMORY when memory runs out, and when they fail they
+ * leave null in the caller's out pointers.
  */
 #include "platform/com/typelib.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "platform/com/object.h"
 #include "platform/com/typeinfo_base.h"
@@ -42,6 +46,22 @@
     return type.typeDef->doc;
 }
 
+// Runs the part of a method that allocates. A caller of the interface expects an HRESULT, so
+// std::bad_alloc becomes E_OUTOFMEMORY here.
+template <class Body>
+HRESULT orOutOfMemory(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Takes back a text already stored in an out parameter, which may be null.
+void freeText(BSTR* text) {
+    if (text) SysFreeString(std::exchange(*text, nullptr));
+}
+
 class TypeLib : public ComObject<TypeLib, ITypeLib> {
 public:
     explicit TypeLib(const LibraryDesc& desc) : d_(desc) {}
@@ -52,9 +72,11 @@
     HRESULT GetTypeInfo(uint32_t index, ITypeInfo** info) override {
         if (!info) return E_POINTER;
         *info = nullptr;
-        if (index >= types().size()) return TYPE_E_ELEMENTNOTFOUND;
-        *info = makeTypeInfo(types()[index]).detach();
-        return S_OK;
+        return orOutOfMemory([&] {
+            if (index >= types().size()) return TYPE_E_ELEMENTNOTFOUND;
+            *info = makeTypeInfo(types()[index]).detach();
+            return S_OK;
+        });
     }
 
     HRESULT GetTypeInfoType(uint32_t index, TYPEKIND* kind) override {
@@ -69,35 +91,56 @@
         *info = nullptr;
         // GUID_NULL never matches. Among types sharing a GUID, the first listed wins.
         if (guid == GUID_NULL) return TYPE_E_ELEMENTNOTFOUND;
-        for (const TypeRef& type : types())
-            if (guidOf(type) == guid) {
-                *info = makeTypeInfo(type).detach();
-                return S_OK;
-            }
-        return TYPE_E_ELEMENTNOTFOUND;
+        return orOutOfMemory([&] {
+            for (const TypeRef& type : types())
+                if (guidOf(type) == guid) {
+                    *info = makeTypeInfo(type).detach();
+                    return S_OK;
+                }
+            return TYPE_E_ELEMENTNOTFOUND;
+        });
     }
 
     HRESULT GetLibAttr(TLIBATTR** out) override {
         if (!out) return E_POINTER;
-        auto attr = std::make_unique<TLIBATTR>();
-        attr->guid = d_.libid;
-        attr->lcid = d_.lcid;
-        attr->wMajorVerNum = d_.majorVersion;
-        attr->wMinorVerNum = d_.minorVersion;
-        attr->wLibFlags = d_.flags;
-        // The lock covers only the map insert; the attributes are filled before it is taken.
-        std::lock_guard lock(mutex_);
-        *out = attr.get();
-        attrs_.emplace(attr.get(), std::move(attr));
-        return S_OK;
+        *out = nullptr;
+        return orOutOfMemory([&] {
+            auto attr = std::make_unique<TLIBATTR>();
+            attr->guid = d_.libid;
+            attr->lcid = d_.lcid;
+            attr->wMajorVerNum = d_.majorVersion;
+            attr->wMinorVerNum = d_.minorVersion;
+            attr->wLibFlags = d_.flags;
+            TLIBATTR* const block = attr.get();
+            // The attributes are filled before the lock is taken. The caller gets the block only
+            // once the map owns it, since a failed insert frees it.
+            std::lock_guard lock(mutex_);
+            attrs_.emplace(block, std::move(attr));
+            *out = block;
+            return S_OK;
+        });
     }
 
     HRESULT GetDocumentation(int32_t index, BSTR* name, BSTR* doc, uint32_t* helpContext, BSTR* helpFile) override {
-        // -1 documents the library itself; any other negative index is not found.
-        if (index == -1) return detail::documentation(d_.name, d_.doc, name, doc, helpContext, helpFile);
-        if (index < 0 || static_cast<size_t>(index) >= types().size()) return TYPE_E_ELEMENTNOTFOUND;
-        const TypeRef& type = types()[static_cast<size_t>(index)];
-        return detail::documentation(nameOf(type), docOf(type), name, doc, helpContext, helpFile);
+        if (name) *name = nullptr;
+        if (doc) *doc = nullptr;
+        if (helpContext) *helpContext = 0;
+        if (helpFile) *helpFile = nullptr;
+        const HRESULT h = orOutOfMemory([&] {
+            // -1 documents the library itself; any other negative index is not found.
+            if (index == -1) return detail::documentation(d_.name, d_.doc, name, doc, helpContext, helpFile);
+            if (index < 0 || static_cast<size_t>(index) >= types().size()) return TYPE_E_ELEMENTNOTFOUND;
+            const TypeRef& type = types()[static_cast<size_t>(index)];
+            return detail::documentation(nameOf(type), docOf(type), name, doc, helpContext, helpFile);
+        });
+        if (FAILED(h)) {
+            // One text may have been stored before the next one failed.
+            freeText(name);
+            freeText(doc);
+            freeText(helpFile);
+            if (helpContext) *helpContext = 0;
+        }
+        return h;
     }
 
     void ReleaseTLibAttr(TLIBATTR* attr) override {
